The test that lets a listener dispose itself while it is told handles its own failures badly. If the listener were told twice, it would be disposed twice, perhaps crashing before the count is reported. A refused registration or a failed disposal goes unnoticed, and a listener that is never told outlives the test. Such failures should be reported clearly and leave no listener behind.

The test exists to catch one regression: a listener disposes itself in its first call, yet its second registration is still delivered. At present `disposeSelf` increments `selfDisposingCalls` and calls `AUListenerDispose` on every call. In that regression the second call passes a reference that the first call has already disposed. Nothing in the interface promises that this is safe, so the process may well crash before `EXPECT_EQ(selfDisposingCalls, 1)` can report the count of 2. If only the first call disposes and later calls are just counted, the same regression gives an ordinary failure that shows 2 against 1.

The setup has the opposite weakness, because it can let the test pass without proving anything. The results of the three `AUEventListenerAddEventType` calls are ignored. Suppose the second registration of `selfDisposing` is refused. The event then matches that listener once, `selfDisposingCalls` is 1, and the test passes although no second delivery was ever due. With the status compared to `noErr`, that run fails at the registration. The two `AUEventListenerNotify` calls deserve the same comparison. The status of the disposal inside the callback also matters, since it is the operation under test. The callback returns void, so I keep the status in a global beside the counter and check it in the test body.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the registrations. Once `selfDisposing` has been created, only its own callback disposes it, so an early return would leave it alive after the test. For the same reason a count of 0 after the first notification needs handling: the callback has not run, so the test disposes the listener itself. Otherwise the leftover listener could still be called if a later test opened a unit at the same address and sent the same event. Disposing unconditionally at the end is not an option, because in the passing case the callback has already done it, and that would bring back the double disposal.

The messages need a small correction too. "its second registration went with it" describes a count of 2 but misleads when the count is 0. A text that says the listener is told once and then gone with both registrations fits either failure. The last check of the count has no message at all, so I give it one that points at the notification sent after the disposal.

In a correct run the sequence stays the same: one call, one disposal, one entry in `heard`, and a second notification that leaves the count at 1. The new checks expect `noErr` from registering a gesture event, from notifying and from disposing inside the callback. That is the ordinary success status of these functions, and the test already relies on both registrations being accepted. The library's code still has to be checked for a second registration with the same object and event, which should probably be accepted like the first.

@@ -192,11 +192,14 @@
 // event is sent.
 AUEventListenerRef selfDisposing = nullptr;
 int selfDisposingCalls = 0;
-
+OSStatus selfDisposingStatus = noErr;  // what the disposal inside the callback returned
+
+// Only the first call disposes. A later call is the very failure the test looks for, and the
+// reference is dead by then, so that call is counted and does nothing else.
 void disposeSelf(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
 {
-    ++selfDisposingCalls;
-    AUListenerDispose(selfDisposing);
+    if (++selfDisposingCalls == 1)
+        selfDisposingStatus = AUListenerDispose(selfDisposing);
 }
 
 TEST_F(EventListeners, AListenerMayDisposeItselfWhileItIsTold)
@@ -204,16 +207,22 @@
     selfDisposingCalls = 0;
     ASSERT_EQ(AUEventListenerCreate(disposeSelf, nullptr, nullptr, nullptr, 0, 0, &selfDisposing), noErr);
     const AudioUnitEvent end = event(kAudioUnitEvent_EndParameterChangeGesture, 1);
-    AUEventListenerAddEventType(selfDisposing, nullptr, &end);
+    // These are expectations and not assertions, because an early return would leave the listener
+    // alive after the test.
+    EXPECT_EQ(AUEventListenerAddEventType(selfDisposing, nullptr, &end), noErr) << "its first registration";
     // Two registrations now match one event, so the first call disposes the listener while a
     // second delivery to it would still be due.
-    AUEventListenerAddEventType(selfDisposing, nullptr, &end);
-    AUEventListenerAddEventType(listener, nullptr, &end);
-    AUEventListenerNotify(nullptr, nullptr, &end);
-    EXPECT_EQ(selfDisposingCalls, 1) << "its second registration went with it";
+    EXPECT_EQ(AUEventListenerAddEventType(selfDisposing, nullptr, &end), noErr) << "its second registration";
+    EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &end), noErr) << "the other listener's registration";
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+    // A listener that was never told has not disposed itself.
+    if (selfDisposingCalls == 0)
+        AUListenerDispose(selfDisposing);
+    EXPECT_EQ(selfDisposingCalls, 1) << "told once, then gone with both its registrations";
+    EXPECT_EQ(selfDisposingStatus, noErr) << "the disposal inside the callback";
     EXPECT_EQ(heard.size(), 1u) << "the other listener is still told";
-    AUEventListenerNotify(nullptr, nullptr, &end);
-    EXPECT_EQ(selfDisposingCalls, 1);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+    EXPECT_EQ(selfDisposingCalls, 1) << "not told of an event sent after its disposal";
 }
 
 TEST_F(EventListeners, RefusesWhatItCannotDeliver)
